The rules behind "history_sync", "history_needed" and "history_grant" are written out more than once, in different shapes. The page limit is tested in two ways, a grant is matched to its device in two places, and the sender, id, scope and seq of a message are assembled separately for the list of needed messages and for the stored grant. If two copies drift apart, a device may ask for a message under one scope and receive it under another. State each of these rules once, and keep every reply and stored grant exactly as they are today.

Three rules matter here: when a page is full, which device a grant belongs to, and how a stored message is named. Each of them currently stands in two places. historySync and historyNeeded both compare items.size() with historyPageSize and set more by hand. Both also test targetKey and the group flag of a grant. historyNeeded and historyGrant both work out from, id, scope and seq with the same nested conditional.

The naming rule is the one I worry about most. historyNeeded tells a device which messages lack a grant, and historyGrant stores the box under a scope that it derives itself. A client presumably files the granted text under that scope. If someone changes the private-chat rule in one conditional and overlooks the other, the two operations name the same message differently, and neither of them reports an error.

The paging lambda in historySync is awkward for another reason. It takes three output references, items, next and more, plus a flag called forThisDevice that switches one filter on. The caller therefore declares six loose variables and has to pass the right three to each call. Swapping next and grantNext would compile without complaint, because both are qint64.

I want a small value type for a page, HistoryPage, which holds items, next and more together. Its one method, closeIfFull, compares the item count with historyPageSize, stores the result in more and returns it. Both loops call it only when a further entry is waiting, so a full page at that moment means exactly that more follows. Both loops break as soon as it returns true, so a later call cannot reset more to false.

The two loops call closeIfFull at different points, and that difference has to survive. historySync asks before it filters and before next moves on. Twenty matching entries followed by one entry of the other scope therefore give more as true, and the following page is empty with next at 21. historyNeeded asks after its filters, so more is true only when another message without a grant follows. Moving either call would change a reply.

For the same reason I do not push historyNeeded through the paging lambda of historySync. In historySync the cursor is a position in a list, and next advances over entries that are passed over. In historyNeeded the cursor is a seq, and next moves only when a message is listed. A single loop for both would need switches for these differences, and that would be harder to read than two loops which share the page type.

Inside historySync the lambda becomes readPage. It takes the stream, the cursor and a predicate, and it returns a HistoryPage. The archive call passes a predicate that checks the group flag, and the grants call passes one that uses isGrantFor. This removes forThisDevice, and each result now arrives as one named object, archive or grants, from which the reply is built.

The loop can also start at the cursor. Today it begins at index 0, computes position as i + 1 and skips everything up to from. The entry at index from has position from + 1, which is the first one that the present loop does not skip, so starting there visits the same entries. Negative cursors are refused before this point, so the index is always valid. I keep it a qint64, so that a very large cursor is compared with the stream size without being narrowed first.

That start index makes the special bound on the archive unnecessary. At present a cursor of 9007199254740991 or more skips the archive call, so items is empty, next equals after and more is false. With the new loop such a cursor is beyond the end of any list the server can hold. The body never runs, and the page comes back with the same three values. The grants have no such bound today and behave the same way as well.

Take an archive of 25 private items. A private request with after at 0 gets 20 items, next at 20 and more as true, under the present lines and under the new ones. With after at 20, the present loop steps over 20 entries and then returns the last five, with next at 25 and more as false. The new loop starts at index 20 and returns the same five items with the same next and more. With after at 40, both give an empty list and next at 40.

Now take a private message with seq 7 and id "m7" that account "u1" sent to "u2". For "u1", historyNeeded lists it today with from "u1" and scope "u2", and historyGrant stores the same two values by its own conditional. Under the new lines both call messageReference, which yields seq 7, from "u1", id "m7" and scope "u2". If "u2" is the sender instead, the scope is still "u2". For a group message the scope is gid in both operations.

historyGrant then inserts kind, key, box, created, expires and targetKey into that reference, so the stored grant has the same keys and values as before. The seq now comes from the message rather than from the request, but the loop has already established that the two are equal. If a stored message has no created value, inserting the undefined value leaves the key out, just as the initializer list does. The group flag is still inserted afterwards, and only for group messages.

The shared pieces belong in the unnamed namespace beside historyPageSize. They need nothing from the server object beyond their arguments, and making them member functions would mean changing the class declaration for details that only this code uses. isGrantFor leaves the seq out, because historySync wants every grant for the device, while historyNeeded adds its own seq comparison next to the call.

Tests should pin down the replies, since those must not move. Useful cases are a stream of exactly 20 matching entries with more as false, the same stream with one trailing entry of the other scope, a cursor beyond the end, and grants for two devices in one list. One more case should take an item from "history_needed", grant it, and check that the target's "history_sync" returns the same from, id, scope and seq. It should do so for a sent, a received and a group message.

@@ -8,6 +8,40 @@
 // Caps each list in a reply separately, so one history_sync answer can hold up to 20 archive items
 // and 20 grants; history_needed uses the same limit.
 constexpr int historyPageSize = 20;
+
+// One list of a reply, capped at historyPageSize, with the cursor for the next request.
+struct HistoryPage {
+    QJsonArray items;
+    qint64 next = 0;
+    bool more = false;
+
+    // To be asked only when another entry is waiting: a full page then reports that more follows,
+    // and the caller stops.
+    bool closeIfFull()
+    {
+        more = items.size() == historyPageSize;
+        return more;
+    }
+};
+
+// Grants of all devices share one list, so the target key tells them apart. Private and group
+// messages are numbered separately, so the group flag has to match too.
+bool isGrantFor(const QJsonObject& grant, const QString& deviceKey, bool group)
+{
+    return grant.value("targetKey").toString() == deviceKey && grant.value("group").toBool() == group;
+}
+
+// Names a stored message without its content. The scope is the group id or, in a private chat, the
+// other party: the recipient of a message this account sent, otherwise the sender.
+QJsonObject messageReference(const QJsonObject& message, const QString& uid, bool group)
+{
+    const QString from = message.value("from").toString();
+    const QString otherParty = from == uid ? message.value("to").toString() : from;
+    return QJsonObject{{"seq", message.value("seq").toInteger()},
+                       {"from", from},
+                       {"id", message.value("id")},
+                       {"scope", group ? message.value("gid").toString() : otherParty}};
+}
 
 } // namespace
 
@@ -70,53 +104,44 @@
         return failure("invalid_input");
 
     // Both scopes share the positions of one stream; each request sees its own scope.
-    const auto page = [&](const QList<QJsonObject>& stream, qint64 from, bool forThisDevice, QJsonArray& items,
-                          qint64& next, bool& more) {
+    const auto readPage = [](const QList<QJsonObject>& stream, qint64 from, const auto& wanted) {
         // next is the last position examined, not the last one returned. With 30 entries that all
         // belong to the other scope and from at 0, the page is empty, next is 30 and the client
         // does not read them again.
-        next = from;
-        more = false;
-        for (qsizetype i = 0; i < stream.size(); ++i) {
-            const qint64 position = i + 1;
-            if (position <= from)
-                continue;
+        HistoryPage page;
+        page.next = from;
+        // The entry at index from has position from + 1, the first one past the cursor. A cursor at
+        // or beyond the end reads nothing and comes back unchanged.
+        for (qint64 i = from; i < stream.size(); ++i) {
             // Tested before next moves on, so the entry that did not fit is met again. With 25
             // matching entries, the first page ends with next at 20 and more set, and a request
             // from 20 returns entries 21 to 25.
-            if (items.size() == historyPageSize) {
-                more = true;
-                return;
-            }
-            next = position;
+            if (page.closeIfFull())
+                break;
+            page.next = i + 1;
             QJsonObject item = stream.at(i);
-            // Grants of all devices share one list, so those made for another device are passed
-            // over, though they still advance the cursor.
-            if (forThisDevice && item.value("targetKey").toString() != deviceKey)
-                continue;
-            if (item.value("group").toBool() != group)
+            // Entries of the other scope or for another device are passed over, though they still
+            // advance the cursor.
+            if (!wanted(item))
                 continue;
             // These fields serve only storage and filtering. The client continues from next, since
             // the items themselves carry no position.
             item.remove("position");
             item.remove("targetKey");
             item.remove("group");
-            items.append(item);
+            page.items.append(item);
         }
+        return page;
     };
-    QJsonArray items;
-    QJsonArray grants;
-    qint64 next = after;
-    qint64 grantNext = grantAfter;
-    bool more = false;
-    bool grantMore = false;
-    // At or above this bound the archive is not read: next stays equal to after, items is empty
-    // and more is false. The grants are still paged.
-    if (after < 9007199254740991LL)
-        page(account.archive, after, false, items, next, more);
-    page(account.grants, grantAfter, true, grants, grantNext, grantMore);
-    return QJsonObject{{"ok", true},       {"items", items},         {"grants", grants},        {"next", next},
-                       {"grantNext", grantNext}, {"more", more},     {"grantMore", grantMore}};
+    const HistoryPage archive = readPage(account.archive, after, [&](const QJsonObject& item) {
+        return item.value("group").toBool() == group;
+    });
+    const HistoryPage grants = readPage(account.grants, grantAfter, [&](const QJsonObject& grant) {
+        return isGrantFor(grant, deviceKey, group);
+    });
+    return QJsonObject{{"ok", true},
+                       {"items", archive.items}, {"next", archive.next},    {"more", archive.more},
+                       {"grants", grants.items}, {"grantNext", grants.next}, {"grantMore", grants.more}};
 }
 
 // Lists the messages that lie within the target device's history limit and have no grant for it
@@ -133,9 +158,8 @@
     }
     if (!target || target->status != QLatin1String("active"))
         return failure("not_found");
-    QJsonArray items;
-    qint64 next = after;
-    bool more = false;
+    HistoryPage page;
+    page.next = after;
     const bool group = request.value("group").toBool();
     {
         for (const QJsonObject& message : group ? account.groupLog : account.mailbox) {
@@ -147,29 +171,19 @@
             // The group flag is part of the match, so a grant for private message 7 does not hide
             // group message 7. Private grants have no flag, which reads as false.
             const bool granted = std::any_of(account.grants.begin(), account.grants.end(), [&](const QJsonObject& grant) {
-                return grant.value("targetKey").toString() == targetKey && grant.value("seq").toInteger() == seq
-                    && grant.value("group").toBool() == group;
+                return isGrantFor(grant, targetKey, group) && grant.value("seq").toInteger() == seq;
             });
             if (granted)
                 continue;
             // Comes after the filters, so more is set only when another message without a grant
             // really follows.
-            if (items.size() == historyPageSize) {
-                more = true;
+            if (page.closeIfFull())
                 break;
-            }
-            const QString from = message.value("from").toString();
-            // The scope is the group id or, in a private chat, the other party: the recipient of a
-            // message this account sent, otherwise the sender.
-            items.append(QJsonObject{{"seq", seq},
-                                     {"from", from},
-                                     {"id", message.value("id")},
-                                     {"scope", group ? message.value("gid").toString()
-                                                     : from == uid ? message.value("to").toString() : from}});
-            next = seq;
+            page.items.append(messageReference(message, uid, group));
+            page.next = seq;
         }
     }
-    return QJsonObject{{"ok", true}, {"items", items}, {"more", more}, {"next", next}};
+    return QJsonObject{{"ok", true}, {"items", page.items}, {"more", page.more}, {"next", page.next}};
 }
 
 // Stores a box made by the calling device for another device of the same account. The grant stays
@@ -185,20 +199,16 @@
     for (const QJsonObject& message : group ? account.groupLog : account.mailbox) {
         if (message.value("seq").toInteger() != seq)
             continue;
-        const QString from = message.value("from").toString();
         // Sender, id, scope and creation time come from the stored message, so the request
-        // supplies only the box, the seq and the target.
-        QJsonObject grant{{"kind", "grant"},
-                          {"key", deviceKey},
-                          {"from", from},
-                          {"id", message.value("id")},
-                          {"scope", group ? message.value("gid").toString()
-                                          : from == uid ? message.value("to").toString() : from},
-                          {"seq", seq},
-                          {"box", request.value("box")},
-                          {"created", message.value("created")},
-                          {"expires", now() + historyDays * 86400},
-                          {"targetKey", targetKey}};
+        // supplies only the box, the seq and the target. The reference is the one historyNeeded
+        // lists, so both operations name a message alike.
+        QJsonObject grant = messageReference(message, uid, group);
+        grant.insert("kind", "grant");
+        grant.insert("key", deviceKey);
+        grant.insert("box", request.value("box"));
+        grant.insert("created", message.value("created"));
+        grant.insert("expires", now() + historyDays * 86400);
+        grant.insert("targetKey", targetKey);
         if (group)
             grant.insert("group", true);
         // The index in this list serves as the grant's position for grantAfter, so new grants must
